When a frame's registration walk meets a control that already has an initial size, it fails only after the colour registry has been filled and some sizes entered. Whoever catches the failure is left with half a registration, and repeating the walk for a frame doubles its colour entries. A refused walk should leave the appearance registries as they were. Its message should also name the frame and tell how many of its controls were already entered. A control without an object name should still be identifiable in the duplicate message, which today ends after the colon.

RunRegistrationWalks goes over the frame three times, and the last walk calls RegisterInitialSize for each control that is not in leaveOut. That function is the one place here that refuses something: it throws a Failure when dm->InitialSizes already contains the control. By then the walk before it has appended the controls to dm->ColorControls, and the first walk has probably filled the font registry in the same way. The refusal therefore comes too late to be clean.

Take a frame named StatusBar with three named controls A, B and C, where B was entered on its own beforehand. Today ColorControls receives A, B and C, then InitialSizes receives A, and then B throws "Duplicates not allowed: B". C has no size, yet all three are in the colour registry. If the same frame is walked twice, the second call appends every colour entry again before it throws on A. Nothing takes those extra entries out at that point, so code that catches the Failure carries on with lists that no longer match the sizes.

The message is also thin. It names one control, but it does not say which frame was being walked, nor whether one control or the whole frame was entered before. Those two situations have different causes: one stray call to RegisterInitialSize, or a second walk of the frame. For a control without an object name the text is just "Duplicates not allowed: " with nothing after the colon. The walks probably never pass such a control, because isControl rejects empty names, but RegisterInitialSize is also called directly from the main form and accepts any widget.

I want the check to come before the first entry. The controls whose sizes would be entered can be collected up front with the same walk, the same noDescent set and the same leaveOut test that the size walk uses now. If any of them is already in InitialSizes, the Failure is thrown while the registries are still untouched. Otherwise the font and colour walks run as before, and the collected list is then handed to RegisterInitialSize in the same order. Sizes are still read at the end, so the moment of measuring does not move.

Moving the size walk to the front would be shorter, but it would not be enough: with A, B and C, A would still get its size before B is refused. Undoing the entries after a failure is worse, because removing a control from ColorControls by value would also remove an entry that an earlier, successful walk made. Checking first needs no undo at all. It costs one hash lookup more per control, which is negligible for a frame's handful of widgets.

I considered skipping duplicates silently or dropping the check, but the header states that a second entry is an error, and I keep that. RegisterInitialSize also keeps its own check, since it has direct callers. For a named control its text stays exactly "Duplicates not allowed: " followed by the name.

For the walk, the message starts the same way, with the first duplicate in walk order, which is the control named today. It then adds the count and the frame. The example above gives "Duplicates not allowed: B (1 of 3 controls of StatusBar already have an initial size)". A second walk of the same frame gives "3 of 3" and names A, so the two causes can be told apart from the text alone. The total counts the controls whose sizes the walk would enter, so controls in leaveOut or below a noDescent widget are not part of it.

A control without a name is described by its class name and the nearest parent that has a name. A nameless QLabel inside pnl_Top is reported as "QLabel without a name in pnl_Top", and when no parent has a name either, the part after "without a name" is simply absent. The frame itself goes through the same description, because nothing here guarantees that a frame has its object name set when the walk runs. I pass all values to a single arg call, so an object name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should enter one child of a small frame by hand, run the walk, and check that it throws, that ColorControls and FontControls are unchanged, and that InitialSizes still holds only that one child. A second test should walk a frame twice and compare the registry lengths before and after the second call. A third should enter a nameless widget twice and look for its class name in the message. The successful walk needs a check too: the same controls with the same "width;height" texts as today, including one case with leaveOut and one with noDescent.

@@ -4,6 +4,7 @@
 #include "storage/u_dm.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,6 +21,20 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// How a failure names a control: by its object name or, when it has none, by
+// its class and the nearest parent that has a name.
+QString describe(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString what = QStringLiteral("%1 without a name").arg(QLatin1String(control->metaObject()->className()));
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(what, parent->objectName());
+    }
+    return what;
+}
+
 template <typename Visit>
 void walk(QWidget *parent, const RegistrationExceptions &exceptions, const QSet<QWidget *> &noDescent, Visit visit)
 {
@@ -34,12 +49,46 @@
     }
 }
 
+// The controls whose initial sizes a frame's registration enters, in walk order.
+QList<QWidget *> controlsToSize(QWidget *frame, const RegistrationExceptions &exceptions)
+{
+    QList<QWidget *> controls;
+    walk(frame, exceptions, exceptions.noDescent, [&](QWidget *control) {
+        if (!exceptions.leaveOut.contains(control))
+            controls.append(control);
+    });
+    return controls;
+}
+
+// Fails when any of the frame's controls already has an initial size. The
+// counts tell a frame walked twice from a single control entered before.
+void refuseDuplicates(const QWidget *frame, const QList<QWidget *> &controls)
+{
+    const QWidget *first = nullptr;
+    int entered = 0;
+    for (QWidget *control : controls) {
+        if (!dm->InitialSizes.contains(control))
+            continue;
+        if (!first)
+            first = control;
+        ++entered;
+    }
+    if (first)
+        throw Failure(QStringLiteral("Duplicates not allowed: %1 (%2 of %3 controls of %4 already have an initial size)")
+                          .arg(describe(first), QString::number(entered), QString::number(controls.size()),
+                               describe(frame)));
+}
+
 } // namespace
 
 void RunRegistrationWalks(QWidget *frame, const RegistrationExceptions &exceptions)
 {
     if (!dm)
         return;
+    // Checked before the first entry: a refused frame leaves the registries
+    // as they were.
+    const QList<QWidget *> sized = controlsToSize(frame, exceptions);
+    refuseDuplicates(frame, sized);
     walk(frame, exceptions, {}, [&](QWidget *control) {
         if (exceptions.leaveOut.contains(control))
             return;
@@ -52,16 +101,14 @@
         dm->ColorControls.append(control);
         ForgetWhenDestroyed(control);
     });
-    walk(frame, exceptions, exceptions.noDescent, [&](QWidget *control) {
-        if (!exceptions.leaveOut.contains(control))
-            RegisterInitialSize(control);
-    });
+    for (QWidget *control : sized)
+        RegisterInitialSize(control);
 }
 
 void RegisterInitialSize(QWidget *control)
 {
     if (dm->InitialSizes.contains(control))
-        throw Failure(QStringLiteral("Duplicates not allowed: %1").arg(control->objectName()));
+        throw Failure(QStringLiteral("Duplicates not allowed: %1").arg(describe(control)));
     dm->InitialSizes.insert(control, QStringLiteral("%1;%2").arg(control->width()).arg(control->height()));
     ForgetWhenDestroyed(control);
 }
